Fetching bases from a 2bit reference does far more work than the format requires. Each base is decoded separately, although four of them share a packed byte. Positions inside an N run are also decoded first and then overwritten, so a range in a long assembly gap reads packed data whose result is thrown away. References are read in windows of 10000 bases, so this cost recurs across whole chromosomes. Make fetching decode packed bytes as units and leave out the bases covered by N runs. The bases returned, including soft-masked case, must stay exactly as they are.

The cost sits in `fetch`. Its loop runs once for every position in [start, stop). For each one it computes a byte index with `pos >> 2`, builds a shift from `pos & 3`, masks two bits and looks the letter up in `kBases`. Four consecutive positions normally share one packed byte, so the same byte is loaded and taken apart four times. The work per base is small, but a reference is consumed in windows of 10000 bases, so it is repeated for every base of every window.

The second waste comes from the order of the steps. The loop unpacks the whole range, and only then does the first `forBlocks` call overwrite the N runs. The existing comment gives the reason for that order: the packed bytes hold some base for those positions too. That makes the result correct, but every base decoded inside an N run is discarded. In a window that lies wholly in an assembly gap, all 10000 decoded letters are thrown away. The 2500 or so packed bytes behind them are also read from the mapping, which can mean bringing in pages from disk for nothing.

Both problems can be solved inside the decoding step. A packed byte has only 256 possible values, and each one always stands for the same four letters. I can therefore compute all the quadruples once, at compile time, and turn decoding into copying four characters from a table row. The table takes 1024 bytes. As a `constexpr` object it needs no initialisation at run time and no lock, which matters because fetches may come from any thread.

The table has to keep the bit order of the present code, where the first base of a byte sits in the highest bits. `makeByteTable` uses the same shift, `6 - 2 * i`, and the same letters, "TCAG". The byte 0x1B holds the codes 0, 1, 2 and 3 in that order, so its row must spell T, C, A, G. I pin the first and last of those letters with a `static_assert`, so a reversed bit order fails to compile instead of silently producing reversed quadruples.

A range need not start or end on byte boundaries, so `unpack` works in three parts. If the start is not a multiple of four, it copies the rest of that row, limited to the number of bases wanted. Then it copies full rows while at least four bases remain. Finally it copies the front of one more row for whatever is left. The limit in the first part matters for a very short range: for positions 5 to 7 the row has three letters left from its second base, but only two of them may be written.

Take four packed bytes of 0x1B, which spell TCAG four times, and fetch [5, 14) with no N runs. The present loop makes nine passes and gives CAGTCAGTC. With the new code, `lead` is 1, so the first copy takes three letters, CAG, from byte 1. One full row gives TCAG from byte 2, and the last copy takes TC from byte 3. The result is the same nine letters, from three table lookups instead of nine shifts and masks.

Now add an N block that starts at 7 and has size 5, so it covers [7, 12). Relative to the start of the range, the callback receives `from` 2 and `to` 7. Today all nine positions are decoded and then five of them are overwritten, which gives CANNNNNTC. The new code unpacks [5, 7) to CA, fills five N and then unpacks [12, 14) to TC. The text is identical, but byte 2, which lies entirely inside the N run, is never read.

To get that, `fetch` keeps `done`, the relative end of the part already written. Each N run first unpacks from `done` up to the run, then fills the run, then advances `done`. One last `unpack` call after `forBlocks` covers what follows the last run. When there are no runs, that call covers the entire range. When a single run covers the entire range, the `unpack` call inside the callback and the one after it both find an empty interval and return at once.

This depends on `forBlocks` delivering runs in ascending order. The block lists of a 2bit record are meant to be sorted, and the function walks them by index, but so far the callbacks did not care in which order they were called. Since `fetch` now does care, I state the order in a comment at the definition, so that somebody who reworks the walk later knows that it matters.

I also want overlapping N blocks to give what they give today, even though a well-formed file has none. If a second run begins before `done`, the `unpack` call gets a start beyond its stop and does nothing. The fill still writes N over the whole run, and `std::max` keeps `done` from moving backwards when the second run ends earlier than the first. No N can therefore be replaced by a decoded base afterwards.

I considered going further and writing lower-case letters directly, with a second table for masked runs, so that no base is touched twice. That would require interleaving the N list with the mask list, either through a merged walk or through a search of the N list for every masked piece. Soft-masked runs are usually short and numerous, so the extra searches could cost as much as they save. Setting one bit over a contiguous run is already cheap, so the masking pass stays as it is. It still runs after everything else, and masked N runs still come out as "n".

The number four now has a meaning shared by the table, the unpacking and the size check in `open`. I use the one constant, `BasesPerByte`, in all three places. The check still rounds up: 10 bases give (10 + 4 - 1) / 4, which is 3 bytes, as the comment beside it says. The description at the top of the file also needs an update, because it says that `fetch` overwrites the N runs, and that stops being true.

The last byte of a sequence deserves a thought as well, since it may be only partly used. The final copy in `unpack` happens only when `start < stop`, so it reads the byte that holds the last wanted base and none beyond it. An empty range returns before any pointer is dereferenced, and its output is an empty array, as it is now.

A test should compare `bases` with a plain string for every start and stop in a short sequence whose length is not a multiple of four. That covers each combination of partial first byte, full bytes and partial last byte. It should include N runs at the beginning, in the middle and at the end, a range entirely within one N run, two adjacent runs, and a masked run that crosses an N boundary. The expected strings are the same under the present code, so such a test can be written first and must pass both before and after the work.

@@ -3,9 +3,10 @@
  * where its N blocks, mask blocks and packed bases lie, and checking as it goes that the words it
  * reads and the packed bases fit in the file. MappedFile does the bounds-checked, byte-order-aware
  * reads during open; afterwards the reference keeps the QFile that owns the mapping, those offsets
- * and the byte-order flag. fetch() decodes a range straight from the mapping: it unpacks two-bit
- * bases, overwrites N runs and lower-cases masked runs, with forBlocks clipping each sorted block
- * list to the range.
+ * and the byte-order flag. fetch() decodes a range straight from the mapping: it unpacks the bases
+ * between the N runs a packed byte at a time, writes the N runs themselves and then lower-cases
+ * masked runs, with forBlocks clipping each sorted block list to the range. The packed bytes that
+ * lie wholly inside an N run are not read.
  */
 #include "formats/twobit/TwoBitReference.h"
 
@@ -17,6 +18,30 @@
 namespace {
 // Compared both as read and byte-swapped, which tells the file's byte order.
 constexpr quint32 Signature = 0x1A412743;
+
+constexpr qint64 BasesPerByte = 4;
+
+// The bases that each value of a packed byte stands for, in sequence order.
+struct ByteTable {
+    char bases[256][BasesPerByte];
+};
+
+constexpr ByteTable makeByteTable() {
+    // Each base's two bits index these letters, the first base of a byte in its highest bits.
+    constexpr char letters[] = "TCAG";
+    ByteTable table{};
+    for (int byte = 0; byte < 256; ++byte) {
+        for (int i = 0; i < BasesPerByte; ++i)
+            table.bases[byte][i] = letters[(byte >> (6 - 2 * i)) & 3];
+    }
+    return table;
+}
+
+// Built at compile time, so fetches from any thread share it without a lock.
+constexpr ByteTable UnpackedBytes = makeByteTable();
+// 0x1B holds the codes 0, 1, 2, 3 from its highest bits down.
+static_assert(UnpackedBytes.bases[0x1B][0] == 'T' && UnpackedBytes.bases[0x1B][3] == 'G',
+              "the first base of a byte is in its highest bits");
 
 // Bounds-checked reads of the mapped file in the byte order its signature shows.
 class MappedFile {
@@ -61,6 +86,31 @@
     qint64 m_size;
     bool m_swapped = false;
 };
+
+// Writes the bases [start, stop) of a packed sequence to out; nothing when the range is empty.
+// Example: [5, 14) takes the last three bases of byte 1, all of byte 2 and the first two of byte 3.
+void unpack(const uchar* packed, qint64 start, qint64 stop, char* out) {
+    if (start >= stop)
+        return;
+    const uchar* byte = packed + start / BasesPerByte;
+    const qint64 lead = start % BasesPerByte;
+    if (lead > 0) {
+        // A short range may also end within this byte.
+        const qint64 count = std::min(BasesPerByte - lead, stop - start);
+        std::memcpy(out, UnpackedBytes.bases[*byte] + lead, size_t(count));
+        ++byte;
+        out += count;
+        start += count;
+    }
+    while (stop - start >= BasesPerByte) {
+        std::memcpy(out, UnpackedBytes.bases[*byte], size_t(BasesPerByte));
+        ++byte;
+        out += BasesPerByte;
+        start += BasesPerByte;
+    }
+    if (start < stop)
+        std::memcpy(out, UnpackedBytes.bases[*byte], size_t(stop - start));
+}
 } // namespace
 
 // The QFile is kept because it owns the mapping that data points into.
@@ -127,7 +177,7 @@
         record.maskBlocks = pos + 4;
         record.packed = record.maskBlocks + 8 * qint64(record.maskCount) + 4;
         // Four bases per byte, rounded up: 10 bases need (10 + 3) / 4 = 3 bytes.
-        if (!mapped.contains(record.packed, (qint64(length) + 3) / 4))
+        if (!mapped.contains(record.packed, (qint64(length) + BasesPerByte - 1) / BasesPerByte))
             return invalid("the bases of a sequence lie outside the file");
         // Feature positions are 32-bit.
         if (length > quint32(INT32_MAX))
@@ -148,6 +198,8 @@
     return m_swapped ? qbswap(value) : value;
 }
 
+// Calls fn for the blocks in list order, which is ascending: fetch() relies on that to unpack only
+// the bases between N runs.
 template <class Fn>
 void TwoBitReference::forBlocks(qint64 offset, quint32 count, qint64 start, qint64 stop, Fn fn) const {
     const qint64 sizes = offset + 4 * qint64(count);
@@ -175,19 +227,21 @@
 }
 
 bool TwoBitReference::fetch(int index, qint64 start, qint64 stop, QByteArray* out, QString*) const {
-    // Each base's two bits index this table, the first base of a byte in its highest bits:
-    // position 5 reads byte 1 shifted right by 4.
-    static const char kBases[] = "TCAG";
     const Record& record = m_records[index];
     out->resize(int(stop - start));
     char* bases = out->data();
     const uchar* packed = m_data + record.packed;
-    for (qint64 pos = start; pos < stop; ++pos)
-        bases[pos - start] = kBases[(packed[pos >> 2] >> (6 - 2 * (pos & 3))) & 3];
-    // N runs are applied after unpacking, since the packed bytes hold some base for those
-    // positions too.
-    forBlocks(record.nBlocks, record.nCount, start, stop,
-              [bases](qint64 from, qint64 to) { std::fill(bases + from, bases + to, 'N'); });
+    // The packed bytes hold some base for the positions of N runs too, so only the stretches
+    // between the runs are unpacked. done is the end, relative to start, of what is written.
+    qint64 done = 0;
+    forBlocks(record.nBlocks, record.nCount, start, stop, [&](qint64 from, qint64 to) {
+        unpack(packed, start + done, start + from, bases + done);
+        std::fill(bases + from, bases + to, 'N');
+        // Never moves back, so that no later stretch unpacks over an N run.
+        done = std::max(done, to);
+    });
+    // What follows the last N run, or the whole range when it has none.
+    unpack(packed, start + done, stop, bases + done);
     // Masking runs last and sets the ASCII lower-case bit, so masked N runs come out as "n".
     forBlocks(record.maskBlocks, record.maskCount, start, stop, [bases](qint64 from, qint64 to) {
         std::transform(bases + from, bases + to, bases + from, [](char c) { return char(c | 0x20); });
